An axis whose title is empty should have no title. Today, filling a chart from a description, AddChartWithFormula and ChangeAxisTitle all switch the axis title on and write the empty text into it. AddInEmptyChart does the same when the show flag is set. The chart keeps a blank title, and ChangeAxisTitle offers no way to take a title off again.

An empty axis title should switch the title off in each of these operations, including one the axis already had. AddInEmptyChart should also stop requesting the title object of an axis that shows no title. Axis titles with text must work as before.

SetUpAxis sets kHasTitle to true before it looks at any text, and at the end it hands axisTitle1 or axisTitle2 to SetAxisTitle. SetAxisTitle fetches the title object and writes whatever string it receives. The value axis in AddChartWithFormula and the axis in ChangeAxisTitle also get a constant true. So an empty string never means "no title" there; it means a title with no text, which probably still takes up room beside the axis.

The cause is that the decision to show a title is separate from the text, and only AddInEmptyChart has a flag for that decision. Even there the flag alone decides, so showTitle set with an empty title gives the same blank title. For the other operations the text is the only thing a caller can pass, so an empty string is the natural way to ask for no title. ChangeAxisTitle gains the most, because the same call that puts a title on can then take it off.

I derive the value of kHasTitle from the text at each place that sets it, and I make SetAxisTitle return early for an empty title. Moving the kHasTitle assignment into SetAxisTitle would be shorter, but SetUpAxis sets the flag before the scales and the unit and writes the text last. Moving it would change the order of calls for every chart that has titles. Keeping the assignment where it is means that an axis with title text gets the same calls in the same order as now.

Writing the flag as false matters as much as skipping the text. The Make operations fill whatever chart is current, and ChangeAxisTitle works on a chart that already exists, so the axis may carry an older title. If I only skipped the write, that older title would stay. The early return is needed as well: once kHasTitle is off, the axis probably has no title object to give, and Required treats a missing object as a failure.

In SetUpAxis I pick the title once at the top, as a reference into data, and use it for both the flag and the text. That way the two cannot disagree about which of the two titles belongs to the axis. Nothing is copied, since data outlives the call.

AddInEmptyChart needs one more step. It fetches the title object even when showTitle is false, and only then checks the flag before writing. With an empty title now switching the title off, that fetch would ask for an object that probably does not exist. I therefore combine the flag and the text into one condition and call SetAxisTitle only when it holds. An axis with showTitle false is then no longer asked for its title object either, which is a small change in its own right and removes a possible failure there.

Take ChangeAxisTitle with categoryAxis 1 and titleText "". Today kHasTitle becomes true and kText is set to "". With the new lines kHasTitle becomes false and no text is sent. With titleText "Depth", kHasTitle is true and kText is "Depth", both before and after. In AddInEmptyChart, showTitle true with "Depth" still writes the text, while showTitle true with "" now gives kHasTitle false and no fetch. A title of a single space is not empty, so it still counts as a title; I do not trim, because a caller may want that spacing.

A test against a recording automation object should pin down that an empty title sends kHasTitle false and never requests kAxisAxisTitle, for an axis that goes through SetUpAxis, for the value axis of AddChartWithFormula, and for ChangeAxisTitle. For AddInEmptyChart it should cover all four combinations of flag and text, since only the flag together with text may produce a title. One case with text should check that the flag still comes before the scales and the text still comes last. Finally, a chart whose axis has a title should lose it after ChangeAxisTitle with an empty string.

@@ -344,14 +344,22 @@
 }
 
 void CMSExcelTool::SetAxisTitle(COleDispatchDriver& axis, const CString& title) {
-  // The axis must have HasTitle set already; the callers do that before they come here.
+  // An empty title means that the axis has none. The callers have switched HasTitle off for it, so
+  // there is no title object to write to and the function stops here.
+  if (title.IsEmpty()) return;
+  // For any other title the axis must have HasTitle set already; the callers do that before they
+  // come here.
   COleDispatchDriver axisTitle(Required(axis, GetObject(axis, kAxisAxisTitle)));
   axisTitle.SetProperty(kText, VT_BSTR, title);
 }
 
 void CMSExcelTool::SetUpAxis(const rpt::AxisSetup& setup, short type, const ChartData& data) {
+  // The same text decides whether the axis has a title and is written at the end.
+  const CString& title = setup.title == 1 ? data.axisTitle1 : data.axisTitle2;
   COleDispatchDriver axis(Axis(type));
-  axis.SetProperty(kHasTitle, VT_BOOL, true);
+  // The flag is written for an empty title too, because the chart may be one that was filled before
+  // and still has a title on this axis.
+  axis.SetProperty(kHasTitle, VT_BOOL, !title.IsEmpty());
   // The reset comes before SetScale, which then switches off automatic scaling just for the limits
   // that are fixed. In the opposite order it would undo them.
   if (setup.setsAuto) {
@@ -363,7 +371,7 @@
   // keeps the one it has. A majorUnit2 of 5 with setup.unit 2 puts a mark at every fifth value.
   int unit = setup.unit == 1 ? data.majorUnit1 : setup.unit == 2 ? data.majorUnit2 : 0;
   if (unit > 0) axis.SetProperty(kAxisMajorUnit, VT_R8, static_cast<double>(unit));
-  SetAxisTitle(axis, setup.title == 1 ? data.axisTitle1 : data.axisTitle2);
+  SetAxisTitle(axis, title);
 }
 
 void CMSExcelTool::ApplyDataLabels(int type, bool showValue) {
@@ -516,7 +524,9 @@
     m_chart.InvokeHelper(kChartHasAxis, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT VTS_VARIANT,
                          &axisType, &group, &shown);
     COleDispatchDriver axis(Axis(side.type));
-    axis.SetProperty(kHasTitle, VT_BOOL, side.showTitle);
+    // The title needs both its flag and a text; a flag without text would show a blank title.
+    const bool titled = side.showTitle && !side.title.IsEmpty();
+    axis.SetProperty(kHasTitle, VT_BOOL, titled);
     axis.SetProperty(kAxisHasMajorGridlines, VT_BOOL, side.major);
     axis.SetProperty(kAxisHasMinorGridlines, VT_BOOL, side.minor);
     // Only the category axis takes fixed limits, from element 0. The value axis has its maximum
@@ -527,8 +537,8 @@
       axis.SetProperty(kAxisMaximumScaleIsAuto, VT_BOOL, true);
     int unit = side.type == kCategoryAxis ? data.majorUnit1 : data.majorUnit2;
     if (unit > 0) axis.SetProperty(kAxisMajorUnit, VT_R8, static_cast<double>(unit));
-    COleDispatchDriver axisTitle(Required(axis, GetObject(axis, kAxisAxisTitle)));
-    if (side.showTitle) axisTitle.SetProperty(kText, VT_BSTR, side.title);
+    // An axis without a title is not asked for its title object.
+    if (titled) SetAxisTitle(axis, side.title);
   }
 
   SetLegend(data);
@@ -599,7 +609,8 @@
   // The value axis follows the same order by hand with element 1, majorUnit2 and axisTitle2,
   // because the common setup has no step for reversing the plot order.
   COleDispatchDriver valueAxis(Axis(kValueAxis));
-  valueAxis.SetProperty(kHasTitle, VT_BOOL, true);
+  // As in the common setup, an empty title leaves the axis without one.
+  valueAxis.SetProperty(kHasTitle, VT_BOOL, !data.axisTitle2.IsEmpty());
   valueAxis.SetProperty(kAxisMaximumScaleIsAuto, VT_BOOL, true);
   valueAxis.SetProperty(kAxisMinimumScaleIsAuto, VT_BOOL, true);
   SetScale(valueAxis, data, 1);
@@ -631,7 +642,8 @@
   TakeChartObject(chartName);
   // Any nonzero categoryAxis means the category axis; zero means the value axis.
   COleDispatchDriver axis(Axis(categoryAxis ? kCategoryAxis : kValueAxis));
-  axis.SetProperty(kHasTitle, VT_BOOL, true);
+  // An empty titleText takes the title off the axis; a later call with a text puts one on again.
+  axis.SetProperty(kHasTitle, VT_BOOL, !titleText.IsEmpty());
   SetAxisTitle(axis, titleText);
 }
 
